The format tests verify each catalogue format in one arrangement of folders: sub-folder "fr", with the default master folder and the default output root. A host may also use no sub-folder, rename the master folder or move the output root, and the catalogue tests say nothing about a format that ignores such a choice. Please cover these arrangements for every format, including the longer master paths of the cgs and prp engines. The tests should also confirm that the pairs an engine announces for a report are the ones it goes on to verify.

The catalogue test creates the engine of each row with the arguments "fr", "given", two nulls, "urn:r" and "r.xsd", and calls `verifyOutput` on that temporary straight away. Nothing between the two calls changes the engine's folders, so every format is exercised with one sub-folder and with the default folders. That is a single arrangement out of several that the engines support.

`OrvDiffFileEngine` offers more than that. A null or empty sub-folder means none, and `setFolders` takes another name for the master folder and another root for the outputs, where an empty text stands for the default. A format builds its master pattern in its own `getMasterFileGlobExpression`, so a format that spelled out "Masters" itself, or always expected a sub-folder, would still satisfy the present loop. It would then find no masters for a host that moved them, and a report without masters has no results, so the mistake would be silent.

The table already holds what I need for each format: its output folder and its master path behind the master folder. The missing part is a second, small table of arrangements, which I call `kHostFolders`. Each entry holds the three choices of the host and the three pieces of path that should follow from them. I write those expected pieces out as literals instead of computing them from the choices, because a computed expectation would repeat the engine's own rule for joining folders and could repeat its mistake as well.

Three arrangements are enough. The first has a null sub-folder and two empty texts, so it is the plain default without a sub-folder. The second has an empty sub-folder and renames only the master folder to "Expected", which shows that an empty output root stays at "../webcontent/bi" on its own. The third combines "fr", "Expected" and the output root "out", so that the sub-folder has to appear below both of the moved folders.

The vmd row makes a good example, with the output folder "v5DebugVMD" and the masters "/vmd/R*.vmd". Under the present loop its first pair is "s/Masters/fr/vmd/R.vmd" with "../webcontent/bi/v5DebugVMD/fr/R.vmd", and no other arrangement is tried. With the new table the first entry expects "s/Masters/vmd/R.vmd" with "../webcontent/bi/v5DebugVMD/R.vmd". The third entry expects "s/Expected/fr/vmd/R.vmd" with "out/v5DebugVMD/fr/R.vmd".

For the new test I ask the engine for its pairs through `findPairs` and do not run a full verification in each arrangement. `findPairs` reads only the master folder, so one master per format and arrangement is all that has to be written, and no comparison can blur the outcome. A wrong folder then shows up as a missing or wrong pair in the failure message, together with the trace that names the format and the master folder.

That choice is only sound if `findPairs` and `verifyOutput` agree, so the existing loop has to pin this down as well. I keep the engine in a variable, verify as before, and then compare its announced pairs with the ones the loop has built. The loop builds three, for R, R_1 and S, but S must not be found, and a pattern without a star names a single master. I therefore shrink the vector to two pairs or to one, by the same `hasPages` that already decides the expected number of verdicts. The later check of the second verdict uses `pairs[1]` only if `hasPages` holds, so the shorter vector is safe there.

`OrvFilePair` has no comparison operator, and the recorder writes a master and its output with a space between them. The helper `pairsOf` brings the pairs into that same form, so the expectations stay plain strings and a mismatch is readable in the output of the test.

The formats that validate layout data get "urn:r" and "r.xsd" here too. Whether their constructors already read the schema is something I would have to check, and a test should not depend on the answer. So the new test writes the schema as well, and the text moves into `writeSchema`, which both tests call. The contents of the file stay exactly the same.

The masters of one run stay in the temporary folder while the loop goes on, so I have to consider whether one format can see the files of another. Each format writes only a master named R with its own extension, and two formats that share a master path write the same file. Every engine should therefore find exactly one pair, and `ElementsAre` with a single element also catches a pattern that has become too wide.

The cgs and prp engines deserve a further check, because the catalogue loop passes null for the folder inside the masters and for the suffix after the stem. In their own test, `both` has the sub-folder "fr", the inner folder "S" and the suffix "X", and today the only master pattern it is asked for is "s/Masters/fr/S/R*_X.cgs". After `setFolders("Expected", "out")` it should give "s/Expected/fr/S/R*_X.cgs", and `subFolder` should give "s/Expected/fr/S/R*.prp". Two empty texts then have to bring the first pattern of `both` back, which shows that the default can be restored on an engine that has already been moved.

I leave `setMasterAndOutputFoldersSuffix` out. It is a different setting, its name mentions masters while its description speaks only of the output folder, and it deserves a check of its own once that is settled. None of the existing expectations is loosened. The tests only ask for behaviour that the declarations of the engines promise, so I expect them to hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks each format in the catalogue against a table of its value, output folder and master path,
- * by writing masters and outputs for three pages and verifying one report. It also checks the
- * further constructor arguments of the cgs and prp engines, and that cgs outputs are never read
- * from memory.
+ * by writing masters and outputs for three pages and verifying one report, and looks for masters
+ * in the other folders that a host may choose. It also checks the further constructor arguments of
+ * the cgs and prp engines, and that cgs outputs are never read from memory.
  */
 #include "orvdiff/formats/OrvDiffFormats.h"
 #include "orvdiff/formats/OrvDiffImageEngines.h"
@@ -61,6 +61,38 @@
 };
 // clang-format on
 
+// Folders that a host may choose, and where the files of a format are expected then.
+struct HostFolders {
+  const char* subFolder;     ///< null or empty: none
+  const char* masterFolder;  ///< empty: the default
+  const char* outputRoot;    ///< likewise
+  const char* masters;       ///< the master folder of s/R.xml
+  const char* outputs;       ///< before the format's output folder
+  const char* below;         ///< behind the format's output folder
+};
+
+const HostFolders kHostFolders[] = {
+    {nullptr, "", "", "s/Masters", "../webcontent/bi/", ""},
+    {"", "Expected", "", "s/Expected", "../webcontent/bi/", ""},
+    {"fr", "Expected", "out", "s/Expected/fr", "out/", "/fr"},
+};
+
+// Writes the schema that the layout data formats are given.
+void writeSchema() {
+  TestFolder::write("r.xsd",
+                    "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' "
+                    "targetNamespace='urn:r'><xs:element name='report'/></xs:schema>");
+}
+
+// The pairs that the engine finds for s/R.xml, each written as the recorder writes its names.
+std::vector<std::string> pairsOf(const OrvDiffFileEngine& engine) {
+  std::vector<std::string> pairs;
+  for (const OrvFilePair& pair : engine.findPairs("s/R.xml")) {
+    pairs.push_back(pair.master + " " + pair.actual);
+  }
+  return pairs;
+}
+
 std::string report(const std::string& mode) {  // layout data and statistics, too
   // Pages whose mode differs, a against b, must not pass.
   return "<report xmlns='urn:r'>\n\nMapping Mode - " + mode + "\n</report>\n";
@@ -68,9 +100,7 @@
 
 TEST(Formats, EveryFormatFindsAndComparesItsFiles) {
   const TestFolder folder;
-  TestFolder::write("r.xsd",
-                    "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' "
-                    "targetNamespace='urn:r'><xs:element name='report'/></xs:schema>");
+  writeSchema();
   // The table must list every format, so a new format fails here until it is added.
   ASSERT_EQ(OrvDiffFormats::all().size(), std::size(kRows));
   for (const Row& row : kRows) {
@@ -95,11 +125,14 @@
     Recorder recorder;
     // Sub-folder fr, the given output folder, and the namespace and schema that r.xsd declares;
     // the nulls leave the other arguments unset.
-    format->createEngine({"fr", "given", nullptr, nullptr, "urn:r", "r.xsd"})
-        ->verifyOutput({&recorder}, "s/R.xml", nullptr);
+    const auto engine = format->createEngine({"fr", "given", nullptr, nullptr, "urn:r", "r.xsd"});
+    engine->verifyOutput({&recorder}, "s/R.xml", nullptr);
     // A glob without a star, such as xlwa's R.mht, names one master, so only one verdict is heard.
     const bool hasPages = row.masters.find('*') != std::string::npos;
     ASSERT_EQ(recorder.heard.size(), hasPages ? 2U : 1U) << row.name;
+    // The engine announces just the pairs that it verifies, in the same order.
+    pairs.resize(hasPages ? 2 : 1);
+    EXPECT_EQ(pairsOf(*engine), pairs) << row.name;
     const bool canPass = format->comparison != "external script";  // the script is the host's
     EXPECT_EQ(recorder.heard[0], (canPass ? "pass " : "diff ") + pairs[0]);
     if (hasPages) {
@@ -110,6 +143,28 @@
   }
   // Lookup is case-sensitive.
   EXPECT_EQ(OrvDiffFormats::find("HTML"), nullptr);
+}
+
+TEST(Formats, EveryFormatFollowsTheFoldersOfTheHost) {
+  const TestFolder folder;
+  writeSchema();
+  for (const Row& row : kRows) {
+    const OrvDiffFormat* const format = OrvDiffFormats::find(row.name);
+    ASSERT_NE(format, nullptr) << row.name;
+    for (const HostFolders& host : kHostFolders) {
+      SCOPED_TRACE(row.name + std::string(" in ") + host.masters);
+      const std::filesystem::path glob = host.masters + row.masters;
+      const std::string name = "/R" + glob.extension().string();
+      const std::string master = glob.parent_path().string() + name;
+      const std::string output = std::string(host.outputs) + row.outputs + host.below + name;
+      // Only the master is written: the output need not exist to be paired.
+      TestFolder::write(master, report("a"));
+      const auto engine =
+          format->createEngine({host.subFolder, "given", nullptr, nullptr, "urn:r", "r.xsd"});
+      engine->setFolders(host.masterFolder, host.outputRoot);
+      EXPECT_THAT(pairsOf(*engine), testing::ElementsAre(master + " " + output));
+    }
+  }
 }
 
 TEST(Formats, FurtherArgumentsOfCgsAndPrp) {
@@ -125,6 +180,13 @@
   EXPECT_EQ(suffix.getMasterFileGlobExpression("s/R.xml"), "s/Masters/R*_X.cgs");
   EXPECT_EQ(subFolder.getMasterFileGlobExpression("s/R.xml"), "s/Masters/fr/S/R*.prp");
   EXPECT_EQ(both.getOutputDirectoryTypeName() + subFolder.getOutputDirectoryTypeName(), "SS");
+  // The arguments also apply below a renamed master folder; empty texts restore the defaults.
+  both.setFolders("Expected", "out");
+  subFolder.setFolders("Expected", "out");
+  EXPECT_EQ(both.getMasterFileGlobExpression("s/R.xml"), "s/Expected/fr/S/R*_X.cgs");
+  EXPECT_EQ(subFolder.getMasterFileGlobExpression("s/R.xml"), "s/Expected/fr/S/R*.prp");
+  both.setFolders("", "");
+  EXPECT_EQ(both.getMasterFileGlobExpression("s/R.xml"), "s/Masters/fr/S/R*_X.cgs");
   // A null output type is refused with an assertion error.
   EXPECT_THROW(OrvDiffCgsFileEngine(nullptr, nullptr, "S", "X"), VELAssertError);
   EXPECT_THROW(OrvDiffPrpFileEngine(nullptr, nullptr, "S"), VELAssertError);
